When a player's own sound file in the working folder cannot be read, or is not a wave the sound library accepts, that sound stays silent for the whole run, even though a good file of the same name sits beside the program or where the game is installed. One bad replacement should not cost the player the sound the game came with. The game should fall back to the next file of that name that loads, in the present order of folders. The reason a file failed must still be reported, once per file, and a missing sound stays silent.

`SoundBank::open` asks `find_sound` for one path per sound and then commits to it. `find_sound` goes through its folders, starting with `QDir::currentPath()`, and returns the first entry for which `isFile()` is true. That test only says that a regular file of that name exists. It says nothing about whether the file can be opened, or whether `create_sound_buffer` will accept its contents.

The choice is therefore final before anything is known about the quality of the file. If `file.open` fails, if `readAll` leaves an error, or if `create_sound_buffer` returns 0, the loop pushes a reason to `problems` and moves on to the next entry of `kFiles`. The later folders are not consulted for that sound. The working folder comes first so that a player's own sounds win, but a broken one also wins, and it hides a good file further down the list.

Take a `BGM.wav` in the working folder saved as 24-bit PCM, with a good 16-bit `BGM.wav` in the installed folder. The library takes only 16-bit PCM, mono or stereo. Today `find_sound` returns the working folder's path, `create_sound_buffer` returns 0, one problem is recorded and the slot for `Sound::MUSIC` holds 0, which the library treats as nothing to play. With the change the first attempt gives the same 0 and the same problem, the second path is tried next, and the slot ends up with a non-zero handle. The player is told what is wrong with the file and still hears the music.

The search has to yield candidates instead of a single answer, so `find_sound` becomes `find_sounds` and returns a `QStringList` in the existing folder order. I considered having the search itself check that a file is readable, for instance with a permission test on `QFileInfo`. That would catch only part of the problem, because a file can be perfectly readable and still not be a wave the library plays. The only reliable verdict is the handle that `create_sound_buffer` returns, so the decision to move on belongs after the load attempt.

Reading one file and turning it into a buffer becomes a function of its own, `load_sound`, which returns the handle or 0 and records the reason on failure. All three kinds of failure then look the same to the caller. `open` is left with a short inner loop that stores the result in `buffer` and stops at the first non-zero handle. Putting the existing body inside a second loop would also work, but the two `continue` statements would silently change which loop they refer to, and the flow would be harder to follow.

Collecting several paths brings in a risk that a single path does not have. The folders can coincide, most obviously when the game is started from the folder the program is in. A damaged `BGM.wav` there would then be found twice, fail twice and put the same message into `problems` twice, whereas today it produces one. I avoid this by collecting `canonicalFilePath()` and skipping a path already in the list. The canonical form also resolves `..` and symbolic links, so two spellings of one file count as one. A plain comparison of `filePath()` would miss the case where the packaged folder, spelled with `..`, is also the installed folder.

The message texts keep their form: the file name, a colon and the reason. Two different files of the same name that both fail now give two messages, possibly with identical text, since the folder is not part of it. That is a visible difference for whoever shows `problems`, but each message stands for a real file that failed. Adding the folder would alter wording that tests or the start-up message may depend on, so I leave it alone.

The remaining cases follow from the loop. A sound found in none of the folders gives an empty list, so the inner loop does not run, nothing is reported and the sound is silent as before. A good file in the working folder loads on the first attempt and the `break` keeps later folders from being read, so a player's own sound still takes precedence. If every candidate fails, `buffer` holds 0, which the class documents as a sound not loaded. `open` still returns true in all these cases, because its false result means only that there is no sound device.

Nothing outside this file needs to change. `find_sound` sits beside the file's private table and is probably used only by `open`, and the signature of `open` is untouched. The header's promise that an existing but unreadable file adds its reason to `problems` still holds, and the sounds are still loaded in the order of `kFiles`.

A test should put a file with a few bytes of text named `BGM.wav` in a temporary working folder, with a valid wave of that name beside the program, and check that `problems` gains one entry for it and that the music produces sound. A second case should make the working folder the same as the program's folder, with only the bad file there and none installed, and expect exactly one entry. Both need an output that starts, so they probably depend on a machine with a sound device, because `open` goes through the window overload of `open_sound_library`.

@@ -26,9 +26,30 @@
     {Sound::MUSIC, "BGM.wav", SOUND_MUSIC},
 };
 
-// The working folder first, so a player's own sounds win; then beside the
-// program (a build tree); then where the game is installed.
-QString find_sound(const QString& name) {
+// A buffer from the file at `path`. 0 when it cannot be read or is not a wave
+// the library takes; the reason then goes to `problems`.
+long load_sound(long library, const SoundFile& f, const QString& path, std::vector<std::string>& problems) {
+  const QString name = QString::fromUtf8(f.name);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problems.push_back((name + ": " + file.errorString()).toStdString());
+    return 0;
+  }
+  const QByteArray image = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    problems.push_back((name + ": " + file.errorString()).toStdString());
+    return 0;
+  }
+  std::string reason;
+  const long buffer = create_sound_buffer(library, image.constData(), std::size_t(image.size()), f.flags, &reason);
+  if (buffer == 0) problems.push_back(std::string(f.name) + ": " + reason);
+  return buffer;
+}
+
+// The files of that name, in the order in which they are to be tried. The
+// working folder first, so a player's own sounds win; then beside the program
+// (a build tree); then where the game is installed.
+QStringList find_sounds(const QString& name) {
   QStringList folders{QDir::currentPath()};
   if (QCoreApplication::instance() != nullptr) {
     // Beside the program, and where a package put it: bin/../share/veverodu.
@@ -38,11 +59,15 @@
 #ifdef VEVERODU_SOUND_DIR
   folders << QStringLiteral(VEVERODU_SOUND_DIR);
 #endif
+  QStringList paths;
   for (const QString& folder : folders) {
     const QFileInfo file(QDir(folder), name);
-    if (file.isFile()) return file.filePath();
+    if (!file.isFile()) continue;
+    // Some of the folders may be the same one: a file is listed only once.
+    const QString path = file.canonicalFilePath();
+    if (!paths.contains(path)) paths << path;
   }
-  return {};
+  return paths;
 }
 
 }  // namespace
@@ -53,22 +78,12 @@
   if (library_ == 0) return false;
   for (const SoundFile& f : kFiles) {
     long& buffer = buffers_[int(f.sound)];
-    const QString name = QString::fromUtf8(f.name);
-    const QString path = find_sound(name);
-    if (path.isEmpty()) continue;  // a missing sound is silent
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      problems.push_back((name + ": " + file.errorString()).toStdString());
-      continue;
+    // A missing sound is silent; a file that fails gives way to the next one.
+    const QStringList paths = find_sounds(QString::fromUtf8(f.name));
+    for (const QString& path : paths) {
+      buffer = load_sound(library_, f, path, problems);
+      if (buffer != 0) break;
     }
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-      problems.push_back((name + ": " + file.errorString()).toStdString());
-      continue;
-    }
-    std::string reason;
-    buffer = create_sound_buffer(library_, image.constData(), std::size_t(image.size()), f.flags, &reason);
-    if (buffer == 0) problems.push_back(std::string(f.name) + ": " + reason);
   }
   return true;
 }
